The MJPEG command tests fix what a list index means at only a few points. The encode vector is checked for one resize entry and one frame rate, so a shifted or swapped entry elsewhere would send ffmpeg a size or rate the user did not pick, unnoticed.

Please have the tests cover each resize and frame-rate choice against its label, the first index past each option list, and each quality index, both in the encode arguments and on the command line. The stored-only options should be shown not to reach ffmpeg. A missing quality argument should fail cleanly.

The options in MjpegOptions are mostly list indexes, and the user never sees the index. The user sees a label such as "640x480" or "29.97", and AviEncodeArgs turns the position of that label into what ffmpeg receives. The link between label and argument is therefore the thing most worth testing here, and it is also the easiest to break silently, because a wrong size or rate still gives a well-formed command.

The combined resize and rate case sets resize to 12 and fps to 4, and expects "scale=1920:1080,fps=fps=30000/1001" with matching "-aspect" and "-r" values. That fixes one entry of kResizeChoices and one of kFpsChoices. The resize list has fourteen real choices after "No Resize", and the rate list has eight after "None". Nothing in that case would notice if, say, indexes 2 and 3 were exchanged in the argument builder while the labels stayed put.

The off-list check has a separate weakness. It reads the quality with std::find for "-q:v" and dereferences the iterator plus one without looking at the result. If the option were ever dropped, find would return end(), and the test would read beyond the vector instead of reporting a mismatch. A small helper, ValueAfter, that returns an empty string when the option is missing or last turns this into an ordinary failure against "45".

For the resize list I walk indexes 1 up to the size of kResizeChoices and derive the expected text from the label, replacing the 'x' with ':'. I prefer that to a second table of fourteen literals, because the label is exactly what the user picks, so it is the right source of truth. A copied table could drift from the list and would say nothing about the label itself. The existing literal for 1920x1080 stays, so the derived form also has a fixed point beside it.

Take resize index 2 as an example. Today no resize expectation in the combined case concerns it. With the walk, the label "640x480" becomes "640:480", and the whole vector has to contain "-vf", "scale=640:480", "-aspect", "640:480" between the source and "-vcodec". If the builder gave 720:486 for that index, the comparison would fail, and the SCOPED_TRACE would name the entry.

Frame rates cannot be derived as text in the same way, since the label "29.97" goes to ffmpeg as 30000/1001. I do not want to guess the spelling of every other entry, so I take the value after "-r", convert it to frames per second and compare it with the label as a number. The label has two decimals at most, so a tolerance of 0.005 is the natural rounding limit.

The tolerance has to be tight enough to tell neighbours apart. For index 1 the label is 23.98. A rate of 24000/1001 is about 23.976, which is about 0.004 away and passes. A rate of 24 at that index would be 0.02 away and would fail. The pairs 29.97 and 30, and 59.94 and 60, lie further apart still, so a swap between a fractional rate and its whole neighbour is caught.

The number alone would not show that the filter and the output option agree. The rate test therefore also compares the whole vector, with "fps=fps=" followed by the same text that stands after "-r". An ASSERT_FALSE on an empty rate comes first, because std::stod throws on an empty string, and a missing "-r" should read as a plain failure.

Both walks need a whole vector whose only variable part is the resize and rate arguments. I build it in one helper, EncodeWith, for the paths /s and /d at quality index 2. Comparing whole vectors keeps to the rule in the file's opening comment that order counts. It also shows that a resize alone adds no rate option and a rate alone adds no "-aspect", which the combined case cannot show.

The ends of the lists matter too, because a stored index may outlive a list that has become shorter. Index 0 means none, and the first index past the end should give the same vector as 0. For resize that is 15 and for the rate it is 9, both taken from std::size so that they follow the list. I leave negative resize and rate indexes out, since the header gives no explicit result for them. For QualityValue it does promise 45 for any index off the list, so there I check both -1 and kQualityChoices.

The quality list has no labels in the header, only a count of 15, so there is no independent text to derive values from. I fix QualityValue at indexes 2 and 14, which give 3 and 40, and then check for every index that "-q:v" carries what QualityValue returns. This does not pin the intermediate numbers as literals. It does pin that the encode uses the function for the whole range, and I would rather state that limit than write down values I have not confirmed.

The header says that gpu and profile are stored and restored only. The cheapest way to hold the encoder to that is to set both in the combined case and leave its expected vector untouched. If either field ever begins to influence the arguments, that comparison fails, and whoever made the change has to decide on purpose what ffmpeg should receive.

On the command line the third field is the quality, and the window probably takes it as an index of the same list. A short loop at the end of the CommandLine test sends each index from 0 to 14 through ParseMjpegCommandLine and expects it back unchanged. The table above it keeps its job of covering odd input. The new code needs the <iterator> header for std::size, and the opening comment should say that the resize and rate entries are checked against their labels. No existing check is removed.

@@ -1,13 +1,15 @@
 /*
  * Pins the argument vectors, destination names and command-line fields as plain values, without
  * running ffmpeg or opening a window. The option fields hold list indexes rather than the values
- * ffmpeg receives, so the expected vectors also fix which index gives which value. Vectors are
+ * ffmpeg receives, so the expected vectors also fix which index gives which value; for the resize
+ * and frame-rate lists each entry is checked against the label the user picks it by. Vectors are
  * compared whole because order counts: ffmpeg applies an option to the file named after it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,31 @@
 #include "tools/mjpeg-pack/MjpegDialog.h"
 
 using Args = std::vector<std::string>;
+
+namespace {
+
+// What follows option in args; empty when the option is missing or last.
+std::string ValueAfter(const Args& args, const std::string& option) {
+    const auto it = std::find(args.begin(), args.end(), option);
+    return it == args.end() || it + 1 == args.end() ? std::string() : *(it + 1);
+}
+
+// The encode of /s to /d at quality index 2, with the given resize and rate arguments.
+Args EncodeWith(const Args& picture) {
+    Args a{"ffmpeg", "-y", "-i", "/s"};
+    a.insert(a.end(), picture.begin(), picture.end());
+    a.insert(a.end(), {"-vcodec", "mjpeg", "-acodec", "pcm_s16le", "-q:v", "3", "-f", "avi", "/d"});
+    return a;
+}
+
+// A rate as ffmpeg takes it, whole or as a fraction like 30000/1001, as a number.
+double FramesPerSecond(const std::string& rate) {
+    const auto slash = rate.find('/');
+    const double frames = std::stod(rate);
+    return slash == std::string::npos ? frames : frames / std::stod(rate.substr(slash + 1));
+}
+
+}  // namespace
 
 TEST(MjpegCommands, AviEncodeArguments) {
     MjpegOptions o;
@@ -34,6 +61,9 @@
     o.resize = 12;
     o.fps = 4;
     o.quality = 2;
+    // Stored and restored only: neither adds an argument.
+    o.gpu = 1;
+    o.profile = 1;
     EXPECT_EQ(AviEncodeArgs("ffmpeg", "/s", "/d", o),
               (Args{"ffmpeg", "-y", "-i", "/s", "-vf", "scale=1920:1080,fps=fps=30000/1001",
                     "-aspect", "1920:1080", "-r", "30000/1001", "-vcodec", "mjpeg", "-acodec",
@@ -49,7 +79,7 @@
     EXPECT_EQ(std::count(a.begin(), a.end(), "-r"), 0);
     // An off-list quality still yields a value, 45 for index 20, where the other two drop their
     // options.
-    EXPECT_EQ(*(std::find(a.begin(), a.end(), "-q:v") + 1), "45");
+    EXPECT_EQ(ValueAfter(a, "-q:v"), "45");
 
     EXPECT_EQ(WavExtractArgs("ffmpeg", "/s", "/w"),
               (Args{"ffmpeg", "-y", "-i", "/s", "-vn", "-acodec", "pcm_s16le", "-ar", "48000",
@@ -65,6 +95,58 @@
     EXPECT_EQ(w.back(), here + "/out.wav");
 }
 
+TEST(MjpegCommands, ResizeList) {
+    MjpegOptions o;
+    o.quality = 2;
+    const int count = static_cast<int>(std::size(kResizeChoices));
+    for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE(kResizeChoices[i]);
+        std::string size = kResizeChoices[i];
+        std::replace(size.begin(), size.end(), 'x', ':');
+        o.resize = i;
+        EXPECT_EQ(AviEncodeArgs("ffmpeg", "/s", "/d", o),
+                  EncodeWith({"-vf", "scale=" + size, "-aspect", size}));
+    }
+    // The first index past the list resizes as little as index 0.
+    for (const int none : {0, count}) {
+        o.resize = none;
+        EXPECT_EQ(AviEncodeArgs("ffmpeg", "/s", "/d", o), EncodeWith({}));
+    }
+}
+
+TEST(MjpegCommands, FrameRateList) {
+    MjpegOptions o;
+    o.quality = 2;
+    const int count = static_cast<int>(std::size(kFpsChoices));
+    for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE(kFpsChoices[i]);
+        o.fps = i;
+        const Args a = AviEncodeArgs("ffmpeg", "/s", "/d", o);
+        const std::string rate = ValueAfter(a, "-r");
+        ASSERT_FALSE(rate.empty());
+        // The label is rounded to two decimals; 23.98 and 24 still differ by more than this.
+        EXPECT_NEAR(FramesPerSecond(rate), std::stod(kFpsChoices[i]), 0.005);
+        EXPECT_EQ(a, EncodeWith({"-vf", "fps=fps=" + rate, "-r", rate}));
+    }
+    for (const int none : {0, count}) {
+        o.fps = none;
+        EXPECT_EQ(AviEncodeArgs("ffmpeg", "/s", "/d", o), EncodeWith({}));
+    }
+}
+
+TEST(MjpegCommands, QualityList) {
+    EXPECT_EQ(QualityValue(2), 3);
+    EXPECT_EQ(QualityValue(14), 40);
+    EXPECT_EQ(QualityValue(-1), 45);
+    EXPECT_EQ(QualityValue(kQualityChoices), 45);
+    MjpegOptions o;
+    for (int i = 0; i < kQualityChoices; ++i) {
+        o.quality = i;
+        EXPECT_EQ(ValueAfter(AviEncodeArgs("ffmpeg", "/s", "/d", o), "-q:v"),
+                  std::to_string(QualityValue(i)));
+    }
+}
+
 TEST(MjpegCommands, DestinationNames) {
     struct Case {
         const char *source, *vid, *avi, *aud, *wav;
@@ -121,4 +203,7 @@
         EXPECT_EQ(m.destination, c.destination);
         EXPECT_EQ(m.quality, c.quality);
     }
-}
+    // Each index of the quality list comes through as written.
+    for (int i = 0; i < kQualityChoices; ++i)
+        EXPECT_EQ(ParseMjpegCommandLine("a,b," + std::to_string(i)).quality, i);
+}
